Auto-saving misbehaves around questions, and it ignores a changed setting. A tick can save a document while the user is still deciding whether to save it, or stack a second file name question on the first. After a close is cancelled, auto-saving stays off for a window that goes on working. A running timer also keeps its old minutes when the setting changes, and a failed auto-save leaves no sign. Auto-saving should wait while these questions are open, resume after a cancelled close, take up changed minutes during work, and report a failure in the status bar.

The auto-save timer is touched in several places, and each looks reasonable alone. PrepareToCloseData enables or disables it according to terminating_app, ArmAutoSaving gives it an interval, and TimerAutoSavingTimer does the saving. The problems lie in how these places combine while a question is open and after it is answered.

The worst case is closing a document while the window stays open. CloseData sets terminating_app to false, so PrepareToCloseData calls SetEnabled(true) and then asks the save question. The question is probably a modal dialog that keeps processing events, so the timer can fire behind it. The tick then writes the file under its own name, and a user who answers no has already had the file overwritten.

The tick has the same weakness with its own question. For a document without a name it calls ChooseSaveFileName while the timer is still enabled. If the user leaves that dialog open longer than one interval, the next tick finds the name still empty and asks again on top of the first question.

Cancelling a window close has the opposite effect. FormCloseQuery sets terminating_app to true, so PrepareToCloseData disables the timer. When the user cancels, FormCloseQuery only resets the flag. The timer stays disabled although the interval is still there, and ArmAutoSaving does not help because it never calls SetEnabled.

The minutes setting is read in ShowActivePage only while the window is empty. Suppose a document was armed with 5 minutes, so the interval is 300000, and the user then chooses 10. At present the interval stays 300000, because ArmAutoSaving leaves a nonzero interval alone. If the user chooses 0 instead, auto-saving goes on even though it has been switched off.

For the questions I want a small scope object that disables the timer when it is constructed and, in its destructor, enables it again unless terminating_app is set. The flag has to be read at the end and not remembered from the start, because a close may begin while the name question is open. Using a destructor also means that an exception thrown from a save does not leave auto-saving off.

An alternative is to let the tick return early whenever some modal window is active. That would tie auto-saving to how each dialog happens to be shown, and it would stop saving under any unrelated modal window as well. Pausing the timer around the two questions that actually conflict with it is narrower and easier to check.

AskToSaveChanges and AskToSaveChangesAlways are identical apart from whether they pass the user's setting or true. Since both need the pause, I move the shared body into one local function that takes that boolean. The kinds, the question, the save callback and the returned answer remain as they are. PrepareToCloseData then no longer needs its own SetEnabled call, because the pause ends with the same value, !terminating_app.

FormCloseQuery needs its own step. When the pause ends inside PrepareToCloseData, terminating_app is still true, so the timer rightly stays off at that point. Only after the refusal is known and the flag is reset can the timer be enabled again, so that belongs in the refused branch.

For the setting, SettingsChanged is the natural place, since it runs with the controller's code after a settings change and with -1 on every activation. It compares the timer's Tag with GetAutoSaveMinutes and returns without touching the timer when they are equal, so mere activation does not restart the countdown. With 5 changed to 10 the running interval becomes 600000, and with 5 changed to 0 it becomes 0, which stops the timer.

I deliberately do not start a timer whose interval is 0 from there. Data may already exist while a run is still filling it, and an activation in the middle of that run should not arm auto-saving. In that case only the Tag is updated, and the next page shown with data arms the timer through ArmAutoSaving as it does today. Someone who switches auto-saving on during work therefore gets it from the next page shown.

Both routes need the same conversion from minutes to milliseconds, so the bounds move into one function. It returns 0 for zero or negative minutes and for anything above 35791, the largest whole number of minutes whose product fits in 32 bits. ArmAutoSaving then passes the result straight to SetInterval when the interval is 0. For an unusable number of minutes this sets 0 over 0, so the outcome is the same as now.

The tick also ignores the result of SaveDataWithNotes, so after a failure the auto-saving text may simply stay in the message panel. I show a short failure text there with ShowStatusMessage when the result is false. A message box would be wrong for something the user did not start, and it would come back at every interval while a disk is full. Whether the saving code already reports some failures itself still has to be checked, but a status text does no harm beside that.

Tests should pin down that the timer is disabled inside the save question and inside the name question, and enabled after each when the window is not closing. They should also cover a refused FormCloseQuery, which must leave the timer enabled, and an accepted one, which must leave it disabled. For the setting, the cases are 5 to 10 and 5 to 0 on a running timer, and 0 to 5 on a stopped one, where only the Tag changes. One side effect is acceptable: re-enabling the timer probably starts a fresh countdown, so the next auto-save comes a full interval after the question is answered.

@@ -6,7 +6,8 @@
  * when a file is opened. DoCreateStuff must run before the wizard methods, because it creates
  * ChosenTexts, which they dereference. Closing goes through PrepareToCloseData first and
  * DiscardData after, with terminating_app and destroying_ telling the steps between how much of
- * the window will still be used.
+ * the window will still be used. Auto-saving is paused while the save question or its own file
+ * name question is open, and goes on afterwards unless the window is closing.
  */
 #include "tindral/frame/MainToolsF.h"
 
@@ -95,6 +96,68 @@
     throw std::runtime_error("Text filename handling error");
 }
 
+constexpr std::int32_t kAutoSaveMinute = 60000;
+
+// The auto-save timer's interval in milliseconds for a number of minutes. Zero or negative minutes
+// mean no auto-saving and give 0. So do minutes whose product would not fit in 32 bits: INT32_MAX /
+// 60000 is 35791, and 35791 minutes give 2147460000 ms, which still fits, while one minute more
+// would overflow.
+std::int32_t AutoSaveInterval(intptr_t minutes) {
+    if (minutes <= 0 || minutes > INT32_MAX / kAutoSaveMinute)
+        return 0;
+    return static_cast<std::int32_t>(minutes) * kAutoSaveMinute;
+}
+
+// Takes a changed minutes setting over into the timer. A running timer goes on with the new
+// interval, or stops when auto-saving was switched off. A timer without an interval only has its
+// Tag renewed, because it is the next page shown with data that starts it; a run may still be
+// filling the data now.
+void FollowAutoSaveMinutes(TAutoSaveTimer& timer) {
+    const intptr_t minutes = GetAutoSaveMinutes();
+    // Unchanged minutes leave the timer alone, so that activating the window does not put off the
+    // next auto-save.
+    if (timer.Tag == minutes)
+        return;
+    timer.Tag = minutes;
+    if (timer.Interval() != 0)
+        timer.SetInterval(AutoSaveInterval(minutes));
+}
+
+// Keeps the auto-save timer of a window from firing for as long as the object lives.
+class TAutoSavePause {
+public:
+    explicit TAutoSavePause(TMainToolsForm& form) : form_(form) { form_.TimerAutoSaving.SetEnabled(false); }
+    // The flag is read here and not in the constructor, since closing may have begun meanwhile.
+    ~TAutoSavePause() { form_.TimerAutoSaving.SetEnabled(!form_.terminating_app); }
+    TAutoSavePause(const TAutoSavePause&) = delete;
+    TAutoSavePause& operator=(const TAutoSavePause&) = delete;
+
+private:
+    TMainToolsForm& form_;
+};
+
+// Hands SaveQuestionAnswer two callbacks, one that shows the question and one that saves. No
+// auto-save may come in between: it would write the file while the user is still deciding, and an
+// answer of no would come too late.
+int AskWhetherToSave(TMainToolsForm& form, bool ask_wanted) {
+    const TAutoSavePause pause(form);
+    const TKorvaneList_set kinds = form.ModifiedListKinds();
+    return SaveQuestionAnswer(
+        !kinds.Empty(), ask_wanted,
+        [&] {
+            Global_ErrorMessageBusy = false;
+            return Kvane_error_dlgs_1::DoYouWantToSave(&form, CurrentMainFile.filename,
+                                                       ModifiedKindsText(kinds));
+        },
+        [&] {
+            // Starts as false so that a SaveData that leaves the flag untouched counts as not
+            // saved.
+            bool saved = false;
+            form.SaveData(nullptr, saved);
+            return saved;
+        });
+}
+
 } // namespace
 
 // --- The window
@@ -260,6 +323,8 @@
         return;
     if (TDataModuleKorvane* dm = ToolDataModule())
         dm->RedoMenuItemsCheckStates(mm_textbuf_is_template);
+    // Any code will do here, because an activation may be the first news of a changed setting.
+    FollowAutoSaveMinutes(TimerAutoSaving);
     if (HasData() && Code == 233)
         RefreshDisplay();
 }
@@ -306,43 +371,16 @@
     }
 }
 
-// Hands SaveQuestionAnswer two callbacks, one that shows the question and one that saves. The
-// user's setting on asking about modified data is passed along, unlike in AskToSaveChangesAlways.
-// The result is compared with kSaveCancel by PrepareToCloseData.
+// The user's setting on asking about modified data is passed along, unlike in
+// AskToSaveChangesAlways. The result is compared with kSaveCancel by PrepareToCloseData.
 int TMainToolsForm::AskToSaveChanges() {
-    const TKorvaneList_set kinds = ModifiedListKinds();
-    return SaveQuestionAnswer(
-        !kinds.Empty(), GetAskWhetherToSaveModifiedData(),
-        [&] {
-            Global_ErrorMessageBusy = false;
-            return Kvane_error_dlgs_1::DoYouWantToSave(this, CurrentMainFile.filename,
-                                                       ModifiedKindsText(kinds));
-        },
-        [&] {
-            // Starts as false so that a SaveData that leaves the flag untouched counts as not
-            // saved.
-            bool saved = false;
-            SaveData(nullptr, saved);
-            return saved;
-        });
+    return AskWhetherToSave(*this, GetAskWhetherToSaveModifiedData());
 }
 
 // Works as AskToSaveChanges does, but passes true in place of the user's setting, so that setting
 // has no say here.
 int TMainToolsForm::AskToSaveChangesAlways() {
-    const TKorvaneList_set kinds = ModifiedListKinds();
-    return SaveQuestionAnswer(
-        !kinds.Empty(), true,
-        [&] {
-            Global_ErrorMessageBusy = false;
-            return Kvane_error_dlgs_1::DoYouWantToSave(this, CurrentMainFile.filename,
-                                                       ModifiedKindsText(kinds));
-        },
-        [&] {
-            bool saved = false;
-            SaveData(nullptr, saved);
-            return saved;
-        });
+    return AskWhetherToSave(*this, true);
 }
 
 void TMainToolsForm::HandleCommandTag(TObject* Sender) {
@@ -360,9 +398,10 @@
 // Returns false when the user cancels, and the caller must then keep the data. Nothing is
 // discarded here; CloseData does that after a true result.
 bool TMainToolsForm::PrepareToCloseData() {
-    TimerAutoSaving.SetEnabled(!terminating_app);
     if (HasData())
         CurrentMainFile = fData->MainFile;
+    // The question pauses the auto-save timer. Afterwards the timer stays off if terminating_app is
+    // set, and is enabled otherwise.
     const int answer = AskToSaveChanges();
     // Grids are set up again only for a window that stays open; when the window or the program is
     // going away the work is skipped.
@@ -430,9 +469,9 @@
 }
 
 void TMainToolsForm::CloseData() {
-    // Cleared first because PrepareToCloseData reads it: with false, the auto-save timer stays
-    // enabled and the grids are set up again for the window, which lives on after its document is
-    // closed.
+    // Cleared first because PrepareToCloseData depends on it: with false, the auto-save timer is
+    // enabled again after the save question and the grids are set up again for the window, which
+    // lives on after its document is closed.
     terminating_app = false;
     if (PrepareToCloseData())
         DiscardData(true);
@@ -503,9 +542,8 @@
         AddToLogFile(Format(GeneralRuntime1Const::KNPageTabNumber(), {Pager->ActivePageIndex() + 1}));
     if (!HasData()) {
         // While the window is empty the minutes setting is copied into the timer's Tag.
-        // ArmAutoSaving reads it from there once a page is shown with data, so a setting changed
-        // during work on a document is not picked up by this method until the window is empty
-        // again.
+        // ArmAutoSaving reads it from there once a page is shown with data. A setting changed
+        // during work on a document reaches the timer through SettingsChanged instead.
         TimerAutoSaving.SetInterval(0);
         TimerAutoSaving.Tag = GetAutoSaveMinutes();
         return;
@@ -578,9 +616,12 @@
     // grids for a window about to close.
     terminating_app = true;
     CanClose = PrepareToCloseData();
-    // A refused close leaves a window that goes on working.
-    if (!CanClose)
+    // A refused close leaves a window that goes on working, and its auto-saving with it. The timer
+    // was left disabled by the save question, because terminating_app was still set then.
+    if (!CanClose) {
         terminating_app = false;
+        TimerAutoSaving.SetEnabled(true);
+    }
 }
 
 // The chosen texts are reloaded for every tool, but the wizard appears for three of them;
@@ -711,14 +752,10 @@
     // The handler is installed once, on the first call, and later calls leave it in place.
     if (!TimerAutoSaving.OnTimer)
         TimerAutoSaving.OnTimer = [this] { TimerAutoSavingTimer(); };
-    constexpr std::int32_t kMinute = 60000;
-    const intptr_t minutes = TimerAutoSaving.Tag;
-    // A nonzero interval is left alone, so changing pages does not set it again. Zero or negative
-    // minutes mean no auto-saving. The upper bound keeps the product within 32 bits: INT32_MAX /
-    // 60000 is 35791, and 35791 minutes give 2147460000 ms, which still fits, while one minute
-    // more would overflow.
-    if (TimerAutoSaving.Interval() == 0 && minutes > 0 && minutes <= INT32_MAX / kMinute)
-        TimerAutoSaving.SetInterval(static_cast<std::int32_t>(minutes) * kMinute);
+    // A nonzero interval is left alone, so changing pages does not set it again. Minutes that mean
+    // no auto-saving give 0 once more, and the timer goes on waiting.
+    if (TimerAutoSaving.Interval() == 0)
+        TimerAutoSaving.SetInterval(AutoSaveInterval(TimerAutoSaving.Tag));
 }
 
 // Needs a current grid as well as data, so with the CurrentGrid above, which returns null, a tick
@@ -726,6 +763,9 @@
 void TMainToolsForm::TimerAutoSavingTimer() {
     if (!HasDataAndGrid())
         return;
+    // The next tick has to wait until this one is done. Otherwise a name question left open for
+    // longer than the interval would get a second one on top of it.
+    const TAutoSavePause pause(*this);
     // A document without a name cannot be saved silently, so the user is asked for one.
     // Cancelling, or a choice that leaves the name empty, skips this tick and the question returns
     // at the next one.
@@ -737,7 +777,10 @@
     }
     PutAStatusbarInfo(AdvOfficeStatusBar1->Bar(), GeneralRuntime2Const::KNAutoSaving(), tusp_message);
     AdvOfficeStatusBar1->update();
-    SaveDataWithNotes(fData->MainFile.filename);
+    // The user did not ask for this save, so a failure is told in the status bar and not in a
+    // message box, which would come back at every tick.
+    if (!SaveDataWithNotes(fData->MainFile.filename))
+        ShowStatusMessage(u"Auto-saving failed");
 }
 
 } // namespace kn
